The desktop helper tests cannot see everything the fake helpers did. A helper that runs twice looks as if it ran once, and a run without arguments looks like no run at all. An argument containing a line break comes back as two. A helper that hangs until the wait gives up is not reported as such. The missing-file test watches just the mail helper. The tests should distinguish these cases and fail when a helper runs too often, runs when it should not, or never ends. Otherwise a regression in link opening or sharing could pass unnoticed.

The helper tests rest on two fixture functions. `FakeHelper` writes a shell script that saves its arguments to a file ending in `.args`, and `ArgsOf` reads that file back as a flat list of strings. The expectations on links and sharing compare this list with the arguments the backend should have passed. The checks can therefore be no more precise than the recording, and the recording loses information in three ways.

The first loss is the number of runs. The script redirects its loop with `>`, so each run truncates what an earlier run wrote. If the backend started `xdg-open` twice for one share, both runs would write the data folder's path and the file would still hold a single line. `ElementsAre((root / "data").string())` would then pass, although two file manager windows would open on a real desktop.

The second loss is the difference between no run and a run without arguments. With no arguments, the `for` loop in the script prints nothing, but the redirection still creates an empty file. `ArgsOf` returns an empty vector for that file and also for a file that does not exist. The checks of the form `EXPECT_TRUE(ArgsOf("xdg-email").empty())` are meant to say that the helper was not started, but they accept a helper that was started with nothing.

The third loss is argument boundaries. Each argument is written followed by a newline, and `ArgsOf` splits on newlines. Suppose a helper gets the three arguments "two\nlines", an empty string and "a b". Today `ArgsOf` returns four entries: "two", "lines", the empty string and "a b". A correct call would look wrong, and an argument split in two by mistake would look the same as one that was passed on intact.

I want the recording to keep runs apart, because the run is the unit the expectations really talk about. The script will append instead of truncating. Each run first writes `"$#"`, its argument count, and then `"$@"`, all through one `printf '%s\0'`. The shell repeats the format for each operand, so the count and each argument end in a NUL byte. An argument can never contain that byte, which makes it a safe separator.

The reader then becomes `CallsOf`, which returns a vector of runs, each a vector of arguments. It reads a count, then that many fields, and repeats until the file ends. For the three arguments above it returns one run with exactly three entries. A run without arguments stores just "0" and comes back as one empty run, while a missing file gives no runs at all. Two runs with the same folder give two equal entries, so an expectation of one run fails.

I considered keeping `ArgsOf` and adding a separate run counter. That would leave each test to remember to check both, and the line break problem would remain. A separate file for each run would also work, but the script would have to pick a fresh name and the reader would have to sort the files. A count followed by its arguments needs one file and keeps the order of the runs.

Appending has one consequence for the sharing test, which loops over several cases in one fixture. It already removes the `xdg-email` and `xdg-open` recordings at the start of each case, so runs from one case should not add up in the next. The `.args` file name has to stay the same for that removal to keep working, and I keep it. `FakeHelper` itself must not clear the recording, and its comment should say that later runs are added to it.

A recording could also be cut short if a script were killed while writing. If the count promises more arguments than the file holds, `CallsOf` adds a test failure that names the helper, and it returns what it has read so far. A quietly shortened list would only lead to a confusing mismatch further on.

`Settle` has a related gap. It stops after ten seconds even if a helper is still running, and its comment admits that this is not reported. An expectation that a helper was not called can pass in that state, because the chain simply has not reached it yet. I will expect `RunningHelpers()` to be zero after the loop, so the timeout becomes a failure of its own. A non-fatal expectation is enough, since the later checks can still add detail.

The missing-file test needs more than the new reader. It installs only a fake `xdg-email`, while the comment beside the check says that the file is noticed before a helper is started. The backend probably asks `xdg-mime` for a mail app first, so on a machine without one the mail helper would stay idle even if the file were never checked. The test will fake all three helpers, with `xdg-mime` naming a mail app, and expect no runs of any of them. This also keeps a regression from opening a real folder on a developer's desktop.

The other expectations keep their meaning and become stricter. The link test and the sharing cases expect one run with the same arguments as before, and the negative checks expect no runs. In the test without the desktop helpers, the share that falls back to `xdg-open` currently checks only the outcome and that `xdg-email` recorded no arguments. It can also expect exactly one run with the data folder, which is what the sharing cases already establish for that fallback.

The recording deserves a test of its own, since the other checks depend on it. I will run one fake helper three times through `engine::ExternalCommands`: with the awkward arguments above, with no arguments, and with one plain argument. Each run must end before the next begins, which makes the order certain. The test expects no runs beforehand, three exit statuses of 0, and then the three runs with their exact arguments. The header of `ExternalCommands` promises that each argument is passed as it is, so this pins that promise down too.

All of this stays inside the test program, and the backend does not change. The scripts must also still run when `PATH` holds only the fixture's own folder. They call nothing but `printf`, which is normally built into the shell, and `/bin/sh` is named by its full path. `\0` in a `printf` format is an ordinary octal escape, so the recording does not need a particular shell.

@@ -51,6 +51,7 @@
 using engine::Key;
 using engine::PointerPhase;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // The desktop backend on SDL's off-screen video driver: a real SDL window and event queue without a display.
 // The desktop helpers are replaced by scripts on PATH that write down the arguments they were given.
@@ -89,32 +90,44 @@
     std::filesystem::remove_all(root);
   }
 
-  // A helper that records its arguments, one a line, into <root>/<name>.args, prints `output` and exits
-  // with `status`.
+  // A helper that adds each of its runs to <root>/<name>.args, prints `output` and exits with `status`.
+  // A run is recorded as the number of its arguments and then the arguments, each ended by a NUL, the one
+  // byte no argument can contain.
   void FakeHelper(const std::string& name, int status, const std::string& output = {}) {
-    // Writing a helper again replaces its script but leaves the recording of an earlier run in
-    // place. The output is pasted into a single-quoted printf format, so a quote, a percent sign
+    // Writing a helper again replaces its script but leaves the recording of earlier runs in place,
+    // and later runs are added to it. The output is pasted into a single-quoted printf format, so a
+    // quote, a percent sign
     // or a backslash in it would not come out as written. The stream is a temporary and closes at
     // the end of the statement, so the script is complete before it can be run.
     const auto file = root / "bin" / name;
-    std::ofstream(file) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                        << (root / name).string() << ".args'\nprintf '" << output << "'\nexit " << status
-                        << "\n";
+    std::ofstream(file) << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" << (root / name).string()
+                        << ".args'\nprintf '" << output << "'\nexit " << status << "\n";
     // Without the execute bit the script could not be started as a program.
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
   }
-  std::vector<std::string> ArgsOf(const std::string& name) {
-    // A helper that never ran has no file and gives an empty list, as does one that ran without
-    // arguments. An argument with a line break in it would come back as two entries.
-    std::ifstream in(root / (name + ".args"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+  // The runs of a helper, oldest first, each as the list of arguments it was given.
+  std::vector<std::vector<std::string>> CallsOf(const std::string& name) {
+    // A helper that never ran has no file and gives no runs; one that ran without arguments gives a
+    // run with an empty list.
+    std::ifstream in(root / (name + ".args"), std::ios::binary);
+    std::vector<std::vector<std::string>> calls;
+    for (std::string count; std::getline(in, count, '\0');) {
+      std::vector<std::string>& args = calls.emplace_back();
+      for (auto left = std::stoul(count); left > 0; --left) {
+        std::string arg;
+        if (!std::getline(in, arg, '\0')) {
+          ADD_FAILURE() << "the recording of " << name << " ends in the middle of a run";
+          return calls;
+        }
+        args.push_back(arg);
+      }
+    }
+    return calls;
   }
   // Lets the helpers (and the ones they hand over to) run to their end, as frames would.
   void Settle() {
-    // The limit keeps a hanging helper from blocking the test program. Running into it is not
-    // reported here; the expectations after the call then see the unfinished state.
+    // The limit keeps a hanging helper from blocking the test program. Running into it fails the
+    // test below, since a check that some helper was not called could pass in the unfinished state.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // One frame is ended even when no helper is running, and the count is looked at only after
     // that.
@@ -123,6 +136,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       platform->EndFrame();
     }
+    EXPECT_EQ(platform->RunningHelpers(), 0u) << "a helper did not end in time";
   }
 
   std::vector<InputEvent> Poll() {
@@ -298,11 +312,38 @@
 TEST_F(SdlBackend, LinksGoToXdgOpenAsOneArgument) {
   FakeHelper("xdg-open", 0);
   // A shell would split this address at the space, end the command at the semicolon and run the
-  // part in brackets. Finding it again as a single recorded line shows that no shell took it
-  // apart.
+  // part in brackets. Finding it again as the single argument of a single run shows that no shell
+  // took it apart.
   platform->OpenURL("https://example.org/a b;$(rm -rf x)");
   Settle();
-  EXPECT_THAT(ArgsOf("xdg-open"), ElementsAre("https://example.org/a b;$(rm -rf x)"));
+  EXPECT_THAT(CallsOf("xdg-open"), ElementsAre(ElementsAre("https://example.org/a b;$(rm -rf x)")));
+}
+
+// The other helper tests trust the recording, so it is checked here on its own.
+TEST_F(SdlBackend, EveryRunOfAHelperIsSeenWithItsArgumentsAsTheyWereGiven) {
+  FakeHelper("recorder", 0);
+  EXPECT_THAT(CallsOf("recorder"), IsEmpty()) << "not run yet";
+  const std::vector<std::vector<std::string>> runs = {
+      {"recorder", "two\nlines", "", "a b"},
+      {"recorder"},
+      {"recorder", "last"},
+  };
+  std::vector<int> statuses;
+  engine::ExternalCommands commands;
+  for (const auto& argv : runs) {
+    ASSERT_TRUE(commands.Start(argv, [&](int status) { statuses.push_back(status); }));
+    // Each run ends before the next one starts, so the order in the recording is certain.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (commands.Running() > 0 && std::chrono::steady_clock::now() < deadline) {
+      commands.Poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_EQ(commands.Running(), 0u) << "the helper never ended";
+  }
+  EXPECT_THAT(statuses, ElementsAre(0, 0, 0));
+  // The program's own name is not among the arguments, so the second run has none.
+  EXPECT_THAT(CallsOf("recorder"),
+              ElementsAre(ElementsAre("two\nlines", "", "a b"), IsEmpty(), ElementsAre("last")));
 }
 
 TEST_F(SdlBackend, AFailingOpenerIsAWarning) {
@@ -357,14 +398,16 @@
     platform->Share(r);
     Settle();
     if (c.mailed)
-      EXPECT_THAT(ArgsOf("xdg-email"), ElementsAre("--utf8", "--subject", "Brelvin", "--body",
-                                                   "My town: 123 points", "--attach", file.string()));
+      EXPECT_THAT(CallsOf("xdg-email"),
+                  ElementsAre(ElementsAre("--utf8", "--subject", "Brelvin", "--body", "My town: 123 points",
+                                          "--attach", file.string())));
     else
-      EXPECT_TRUE(ArgsOf("xdg-email").empty()) << "no mail app: no mailto: link for a browser to lose";
+      EXPECT_THAT(CallsOf("xdg-email"), IsEmpty()) << "no mail app: no mailto: link for a browser to lose";
     if (c.folderOpened)
-      EXPECT_THAT(ArgsOf("xdg-open"), ElementsAre((root / "data").string())) << "the folder, not the file";
+      EXPECT_THAT(CallsOf("xdg-open"), ElementsAre(ElementsAre((root / "data").string())))
+          << "the folder, not the file, and only once";
     else
-      EXPECT_TRUE(ArgsOf("xdg-open").empty());
+      EXPECT_THAT(CallsOf("xdg-open"), IsEmpty());
     // Asserted before the elements are read. It also shows that a failed mail attempt does not
     // send an outcome of its own before the folder's.
     ASSERT_EQ(outcomes.size(), 1u) << "one outcome per request";
@@ -402,7 +445,8 @@
   outcomes.clear();
   platform->Share(r);
   Settle();
-  EXPECT_TRUE(ArgsOf("xdg-email").empty());
+  EXPECT_THAT(CallsOf("xdg-email"), IsEmpty());
+  EXPECT_THAT(CallsOf("xdg-open"), ElementsAre(ElementsAre((root / "data").string())));
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].kind, engine::ShareOutcome::Kind::FolderOpened);
 
@@ -414,13 +458,18 @@
 
 TEST_F(SdlBackend, SharingAFileThatIsNotThereIsAWarning) {
   testing_support::LogCapture log;
+  // Everything a share could use is there, a mail app included, so only the missing file can be what
+  // keeps the helpers from running.
+  FakeHelper("xdg-mime", 0, "thunderbird.desktop\n");
   FakeHelper("xdg-email", 0);
+  FakeHelper("xdg-open", 0);
   engine::ShareRequest r;
   r.file = root / "data" / "missing.jpg";
   platform->Share(r);
   Settle();
   // The missing file is noticed before a helper is started.
-  EXPECT_TRUE(ArgsOf("xdg-email").empty());
+  for (const char* helper : {"xdg-mime", "xdg-email", "xdg-open"})
+    EXPECT_THAT(CallsOf(helper), IsEmpty()) << helper;
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "missing.jpg"));
 }
 
